The lock tests open and close a full second connection to the encrypted register for every data row that checks a refused write. The key is set up again each time, although a row only needs the write lock to be taken and then given back. Rows that do nothing else new therefore pay for a connection setup, which slows a test case meant to be run often. The second connection should be set up once per run of the test case. Each row must still take its own lock, check that it is held and leave nothing behind, with the same checks as today.

WriteLockHolder mixes two lifetimes. Its constructor registers a named connection, sets the file and the key, opens it, runs BEGIN IMMEDIATE and inserts a row into sessions. Its destructor rolls back, closes the connection and removes it. The test needs a fresh lock for each data row, but it does not need a fresh connection, because the file and the key are the same for every row of that function.

The expensive part is the opening. The driver is SQLITECIPHER and the connection gets a password, so the first access to the file probably runs a key derivation that is slow by design. BEGIN IMMEDIATE, one insert and a ROLLBACK are cheap by comparison. I have no measurement, so I treat the size of the gain as an expectation. What the code does show is that the number of openings grows with the number of data rows, and that nothing in a row requires this.

I split the two lifetimes inside the same class. A static openConnection registers and opens the connection, and a static closeConnection closes and removes it. The constructor then only looks the connection up by name and takes the lock, and the destructor only rolls back. The test body keeps its shape: a holder lives in a block, and its end releases the lock. The one difference there is that the holder no longer takes a file name.

I considered opening the connection lazily in the first holder and keeping it afterwards. That hides the opening cost in whichever row runs first and still needs an explicit close somewhere. Opening in initTestCase is plainer, and a connection that cannot be opened then fails the set-up once instead of failing every row. The drawback is that a run limited to tests that use no holder now pays for one opening, which I accept. I also avoid a QSqlDatabase member in the test class, because removeDatabase expects no remaining handle to the connection.

Take two consecutive data rows. Under the present lines, the first row goes through addDatabase, open, BEGIN IMMEDIATE, INSERT, ROLLBACK, close and removeDatabase, and the second row repeats the whole sequence, so there are two openings. Under the new lines, initTestCase opens the connection once, and each of the two rows runs BEGIN IMMEDIATE, INSERT and ROLLBACK. With n rows, the openings for the holder go from n to one. The busy wait of the store's own connection remains in each row, since it is part of what the test exercises.

An idle connection must not disturb the other tests. After ROLLBACK it has no transaction and therefore no lock, and the temporary QSqlQuery objects are gone by the end of their statements, so no active statement keeps a read lock. SQLite also notices when another connection has changed the file and drops stale cached pages, so a later BEGIN IMMEDIATE works on the current content. The connection stays attached to the register that is open during initTestCase, which is the one the refused writes use.

Reuse does introduce one new dependency between rows: if a rollback failed, the transaction would survive into the next row. That cannot pass unnoticed, because SQLite refuses BEGIN IMMEDIATE inside an open transaction. m_locked would then be false and the existing QVERIFY(other.isLocked()) would fail. The constructor also checks isOpen first, so a missing connection gives an unlocked holder just as a failed open does today.

The connection name needs attention because it now lives through the whole test case. Calling addDatabase with a name already in use replaces the earlier connection, and the test support library has lock helpers that open connections of their own under names I still have to check. Today's "other-program" is generic enough to collide with one of them, so I give the long-lived connection a name specific to these tests. Creation, lookup and removal all go through name(), so the string changes in one place.

openConnection also runs a small SELECT on sessions. With an encrypted file, open may succeed before any page has been read, so a wrong key could otherwise surface only at the first lock. The query makes the set-up check meaningful and moves the probable key derivation out of the first row. In cleanupTestCase I call closeConnection first, because the QVERIFY on the writer returns early if it fails and would skip anything after it. Closing there also releases the file before the temporary folder goes away, which matters on systems that refuse to delete open files.

No new test is needed, since this is the fixture of an existing one. The checks that the lock is held, that the write is reported as failed and that the reason starts with busyReason stay as they are. The new assertion in initTestCase pins that the shared connection opens and can read the register. I also extend the comment above initTestCase, so that a reader knows the second connection exists before any lock is taken.

@@ -26,40 +26,51 @@
 const QString busyReason = QStringLiteral("Le registre est occupé par un autre poste");
 
 // Another connection to the same file holding the write lock, as another
-// program does in the middle of a change.
+// program does in the middle of a change. The connection is opened once and
+// shared by the holders, which only take and release the lock: opening an
+// encrypted file for each of them would cost more than the lock itself.
 class WriteLockHolder
 {
 public:
-    // Opens a second named connection with the same driver and key. BEGIN IMMEDIATE takes the
-    // write lock, and the insert into sessions leaves an uncommitted change inside it. m_locked is
-    // true only if all three steps succeed: a failed open skips both queries. The lock lasts until
-    // the destructor runs.
-    explicit WriteLockHolder(const QString& file)
+    // Opens the second named connection with the same driver and key, once before the first
+    // holder. The select reads the file, so a key that does not fit is seen here and not at the
+    // first lock. No lock is left once it returns.
+    static bool openConnection(const QString& file)
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("SQLITECIPHER"), name());
         other.setDatabaseName(file);
         other.setPassword(TestSupport::testDataFileKey());
-        m_locked = other.open() && QSqlQuery(QStringLiteral("BEGIN IMMEDIATE"), other).isActive()
+        return other.open() && QSqlQuery(QStringLiteral("SELECT count(*) FROM sessions"), other).isActive();
+    }
+    // Closes and removes the connection, once after the last holder. The handle used to close it
+    // is a temporary, gone before removeDatabase, which Qt expects to find no QSqlDatabase or
+    // QSqlQuery still using the connection.
+    static void closeConnection()
+    {
+        QSqlDatabase::database(name(), false).close();
+        QSqlDatabase::removeDatabase(name());
+    }
+
+    // BEGIN IMMEDIATE takes the write lock, and the insert into sessions leaves an uncommitted
+    // change inside it. m_locked is true only if the connection is open and both queries succeed.
+    // A transaction left over from an earlier holder makes BEGIN IMMEDIATE fail. The lock lasts
+    // until the destructor runs.
+    WriteLockHolder()
+    {
+        // Passing false fetches the connection without reopening it.
+        const QSqlDatabase other = QSqlDatabase::database(name(), false);
+        m_locked = other.isOpen() && QSqlQuery(QStringLiteral("BEGIN IMMEDIATE"), other).isActive()
             && QSqlQuery(QStringLiteral("INSERT INTO sessions (pseudo) VALUES ('autre poste')"), other).isActive();
     }
     // Rolls back, so the row inserted into sessions never reaches the file and the tests' row
-    // counts stay unchanged. The inner scope ends every handle to the connection before
-    // removeDatabase, which Qt expects to find no QSqlDatabase or QSqlQuery still using it.
-    ~WriteLockHolder()
-    {
-        {
-            // Passing false fetches the connection without reopening it.
-            QSqlDatabase other = QSqlDatabase::database(name(), false);
-            QSqlQuery(QStringLiteral("ROLLBACK"), other);
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(name());
-    }
+    // counts stay unchanged. The connection stays open, without a lock, for the next holder.
+    ~WriteLockHolder() { QSqlQuery(QStringLiteral("ROLLBACK"), QSqlDatabase::database(name(), false)); }
     bool isLocked() const { return m_locked; }
 
 private:
-    // The same name is used to create the connection and to fetch and remove it later.
-    static QString name() { return QStringLiteral("other-program"); }
+    // The same name is used to create the connection and to fetch and remove it later. It is
+    // particular to this test, as the connection lives beside those the test support opens.
+    static QString name() { return QStringLiteral("sharedfile-write-lock-holder"); }
     bool m_locked = false;
 };
 
@@ -162,7 +173,8 @@
     // Creates one row of each kind the write tests act on and keeps its id in a field. The company
     // is created and set on the session before any person is added. The attachment is tied to the
     // draft, and the registered person is validated before it is updated. All of this happens
-    // before any lock is taken.
+    // before any lock is taken. The connection that will take the write locks is opened last and
+    // holds none until a WriteLockHolder is made.
     void initTestCase()
     {
         QVERIFY(registers.openNew());
@@ -188,10 +200,13 @@
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--writer"), QSqlDatabase::database().databaseName()});
         QVERIFY(writer.waitForStarted());
+        QVERIFY(WriteLockHolder::openConnection(QSqlDatabase::database().databaseName()));
     }
 
     void cleanupTestCase()
     {
+        // First, as a failed check below would leave the function before it.
+        WriteLockHolder::closeConnection();
         // Closing stdin ends the writer's read loop, so waitForFinished sees a normal exit.
         writer.closeWriteChannel();
         QVERIFY(writer.waitForFinished(10000));
@@ -293,7 +308,7 @@
         {
             // The holder is destroyed at the closing brace, which rolls back its transaction
             // before the counts are taken again.
-            WriteLockHolder other(QSqlDatabase::database().databaseName());
+            WriteLockHolder other;
             QVERIFY(other.isLocked());
             shortenBusyTimeout();
             QVERIFY2(refused.value(operation)(), "the write was not reported as failed");
